The test that looks for every pen path in the written job file compares points far more often than it needs to. For each candidate path it runs through every pairing of wanted and written points in both directions, and it keeps going after a match is found or the candidate has already failed. The cost grows with the square of the path length, although the two lists normally run along the same line. Make this comparison cheap for long paths, without changing which paths it accepts, and pin down that behaviour with a small check of its own.

The expensive part of this test is the comparison of one wanted path, `want`, with one candidate path from the file, `got`. A candidate gets that far only if it is unused, not empty, and near the wanted path at both ends. Then two nested loops run: one checks that each point of `want` is near some point of `got`, and the other checks the reverse. Both go through the full inner list for every outer point.

The accumulating form `any = any || near(g, w)` stops calling `near` after a hit, but the inner loop still runs to its end. In the same way, `all = all && any` records a failure and the outer loop carries on, and the second direction is examined even when the first has already failed. The larger cost is that each search starts again at index 0, so a point late in the path is first compared with all the points before it.

Take two lists of 100 points that correspond one to one, with no other pair near. The present loops call `near` 1 + 2 + ... + 100 = 5050 times per direction and take 10000 inner steps. If each search starts where the previous one succeeded, the first point needs one call and each later point needs two: one that fails at the old position and one that succeeds at the next. That is 199 calls per direction for the same answer.

A `break` on the first hit would be the smaller remedy, but it only removes the idle iterations and leaves the 5050 calls. I could also require the points to match strictly in order, which is linear too. That would be a different check from the present one, which accepts a near point anywhere in the other list, and I do not want a speed change to alter what the test accepts. A position that is carried forward and wraps around at the end keeps the old meaning: before a point is declared missing, every item of the other list has been tried once. The worst case is therefore still quadratic, for example when one list runs backwards, but lists that run the same way take roughly one walk.

Both directions need the same search, so I put it in one template, `EachHasNear`, with the comparison passed in. The existing `near` takes the file point first and the wanted point second, so the direction that starts from `want` needs a small lambda with the arguments swapped. Joining the two calls with `&&` also skips the second direction when the first fails. Assigning the result to both `found` and `used[f]` is safe, because only a candidate with `used[f]` false reaches that line and a failed comparison leaves it false.

Some edge cases need care. Several wanted points may fall on one written point, since neighbouring points can share a device step; the position then stays put and each further point costs one call. With an empty target list, any item is reported as missing, as the old loops would have done, and an empty source list gives true. The order in which candidates are tried does not change, so the same file path is claimed for each wanted path as before.

There is a smaller cost in the same loop: `want` is constructed anew for every path, so its storage is allocated and grown each time. Declaring it once beside `expected` and clearing it at the start of each path keeps the capacity. The clear is essential, because otherwise points of the previous path would leak into the next one.

The search deserves a direct test, since a mistake in the wrap would otherwise show up only as a puzzling missing path. Looking for 1, 2, 2, 3, 4 in the list 1, 2, 3, 4 should succeed with exactly 8 comparisons, which pins the single walk; the old scheme would have needed 1 + 2 + 2 + 3 + 4 = 12. Looking for 4, 1, 3, 2 must succeed by wrapping, 1, 5, 2 must fail because of the 5, and a search in an empty list must fail.

@@ -96,6 +96,33 @@
     for (const auto& p : t.paths)
         out.push_back(p.empty() ? -1 : p[0].y);
     return out;
+}
+
+// Whether each item of from is near some item of to. A search starts where the last one ended and
+// wraps around, so two lists along the same path take about one walk instead of one per item.
+template <class A, class B, class Near>
+bool EachHasNear(const std::vector<A>& from, const std::vector<B>& to, Near near) {
+    size_t at = 0;
+    for (const A& a : from) {
+        size_t tried = 0;
+        while (tried < to.size() && !near(a, to[at])) {
+            at = at + 1 == to.size() ? 0 : at + 1;
+            ++tried;
+        }
+        if (tried == to.size()) return false;
+    }
+    return true;
+}
+
+TEST(PenJob, NearSearchWalksOnceAndWrapsAround) {
+    int calls = 0;
+    auto same = [&](int a, int b) { return ++calls, a == b; };
+    const std::vector<int> to{1, 2, 3, 4};
+    EXPECT_TRUE(EachHasNear(std::vector<int>{1, 2, 2, 3, 4}, to, same));
+    EXPECT_EQ(calls, 8);
+    EXPECT_TRUE(EachHasNear(std::vector<int>{4, 1, 3, 2}, to, same));
+    EXPECT_FALSE(EachHasNear(std::vector<int>{1, 5, 2}, to, same));
+    EXPECT_FALSE(EachHasNear(to, std::vector<int>{}, same));
 }
 
 TEST(PenJob, PassesAreWrittenBandByBandFillBeforeOutline) {
@@ -247,12 +274,13 @@
         const double step = 25.4 / kDpi;
         std::vector<bool> used(t.paths.size(), false);
         size_t expected = 0;
+        std::vector<CDPoint> want; // one path in device axes, millimetres; its buffer is reused
         for (int k = 0; k < m.GetGraveDataNumber(); ++k) {
             const tagGRAVEDATA* r = m.GetGraveDataAt(k);
             INT_PTR at = 0;
             for (INT_PTR p = 0; p < r->arrPointCount.GetSize(); ++p) {
                 const INT_PTR n = r->arrPointCount[p];
-                std::vector<CDPoint> want; // in device axes, millimetres
+                want.clear();
                 for (INT_PTR q = at; q < at + n; ++q) {
                     const C3DDPoint& c = r->arrPoint[q];
                     want.push_back(swap ? CDPoint(page.Height() - c.y, c.x) : CDPoint(c.x, c.y));
@@ -269,20 +297,8 @@
                     if (used[f] || got.empty() || !near(got.front(), want.front()) ||
                         !near(got.back(), want.back()))
                         continue;
-                    bool all = true;
-                    for (const CDPoint& w : want) {
-                        bool any = false;
-                        for (const auto& g : got)
-                            any = any || near(g, w);
-                        all = all && any;
-                    }
-                    for (const auto& g : got) {
-                        bool any = false;
-                        for (const CDPoint& w : want)
-                            any = any || near(g, w);
-                        all = all && any;
-                    }
-                    if (all) used[f] = found = true;
+                    auto flipped = [&](const CDPoint& w, const tilefile::Point& g) { return near(g, w); };
+                    used[f] = found = EachHasNear(want, got, flipped) && EachHasNear(got, want, near);
                 }
                 EXPECT_TRUE(found) << "record " << k << " path " << p;
             }
